When the fuzz harness loads a usable curve, it computes K*P in Jacobian and in affine coordinates and only checks that the two agree. Both run the same chain, so a mistake they share goes unnoticed. K also depends on nothing but the input's length.

Please have K*P checked against a result worked out from plain additions and doublings, for K = 0, 1 and -1, for the present length-based K, and for a K that the input's last bytes choose. Addition of two independently drawn points should be checked too. The existing checks must stay.

The last check in `CheckGroupLaw` multiplies `p` by `k` twice, once with the projective flag set and once without, and requires `Same(q, r)`. That catches a slip in one of the two coordinate systems. It says nothing about whether the common result is K*P. `Mul` is documented as running the addition-subtraction chain of 3K, with the flag choosing only the coordinates the chain runs in. If both forms misread the chain in the same way, they return the same wrong point and the check passes.

The choice of K is the second weakness. It is `size * 7 - 100`, so it is always 5 modulo 7, and the values 0, 1 and -1 can never occur. It turns negative only for inputs of 14 bytes or fewer, which is probably too short for any stream form that loads. So negative multiples are probably never tried. The bytes of the input have no influence on K either. They seed the generator, and so affect the point, but a mutation that keeps the length keeps K.

A reference for K*P should share as little as possible with `Mul`. Binary double-and-add fits: it needs only `Neg`, `Add` and `Double`, all public on the curve, and it reads the bits of K itself, not those of 3K. I considered calling `JDouble` and `JAdd` directly. That would exercise the formulas, but it would still leave open whether the chain picks the right steps. Repeated addition, K times over, would be even simpler, but a 32-bit K makes it far too slow for a fuzz target. Double-and-add needs at most 32 rounds for such a K.

The reference is only as good as `Add` on two different points, and the direct checks exercise `Add` only on P with itself and on P with its negative. So I also draw a second random point S and require that P + S equals S + P, that the sum is on the curve, and that adding -S to it gives P back. Over a very small field S may turn out to be P, its negative or O. The identities hold in those cases as well, so nothing has to be filtered out. S is drawn after P, so the P that a given input produces stays the same.

Take an input of 50 bytes, which gives K = 250. Suppose both forms of `Mul` returned 249*P because of a shared error in the chain. Today `Same(q, r)` holds and the harness moves on. With the reference, 250 is 11111010 in binary, so the loop adds 2P, 8P, 16P, 32P, 64P and 128P, and the comparison fails unless P itself is O. The message includes K, because that is the first thing one needs to know when replaying such an input.

The small values deserve a place of their own. For K = 0 the loop does not run and the reference stays at O, which `Mul` must then return too, since it accepts a K of any sign. For K = -1 the base point is negated first and added once, so the expected result is -P. The present formula produces neither value for any length, so I list 0, 1 and -1 explicitly next to the length-based K.

The last K comes from the final four bytes of the input, read through `TFuzzBytes` and taken as a signed 32-bit number, so negative values turn up as well. `CheckLoad` accepts bytes left over after the curve, so the fuzzer can probably append some and steer K without touching the curve itself. When nothing follows the curve, those bytes belong to the stream form, and K is still a valid number. I cap the count at the input size, so the pointer arithmetic stays inside the buffer even for a shorter input.

Overflow is not a concern in the reference. K is held in 64 bits, and the steered value fits in 32, so negating it is safe. The length-based value is far from the limits for any input that fits in memory.

The Jacobian-against-affine comparison keeps its message and now runs for each of the five K values. The comment at the top has to mention the second random point and the reference. Since this is a harness, the checks are themselves the test. What they pin down is that both forms of `Mul` agree with plain doubling and adding, and that adding a point can be undone by adding its negative. The extra work is four more multiplications in each form plus short loops, which should be affordable with the field degree capped at 400.

@@ -1,7 +1,9 @@
 // TGF2NECurve.LoadFromStream: a failed load leaves the curve as it was (the
 // parts' stream errors pass on); a loaded curve survives the round trip and,
-// over a proper field, its group law holds on a random point and on the
-// point of order 2.
+// over a proper field, its group law holds on two random points and on the
+// point of order 2, and K*P is what double-and-add gives.
+#include <algorithm>
+
 #include "curves/ec_gf2n.h"
 #include "gf2/gf2_factor.h"
 #include "integers/random.h"
@@ -27,9 +29,31 @@
 
 bool Same(const TGF2NEPoint& p, const TGF2NEPoint& q) { return GF2Equal(p.X(), q.X()) && GF2Equal(p.Y(), q.Y()); }
 
+// R := K*P by double-and-add over the affine Add and Double alone: a reference
+// for Mul, whose two forms both run the addition-subtraction chain of 3K.
+void MulByBits(const TGF2NECurve& c, TGF2NEPoint& r, const TGF2NEPoint& p, std::int64_t k) {
+  TGF2NEPoint power(p);  // 2^i*P, or its negative for K < 0
+  if (k < 0) c.Neg(power);
+  r.SetZero();
+  for (std::uint64_t bits = static_cast<std::uint64_t>(k < 0 ? -k : k); bits != 0; bits >>= 1) {
+    if (bits & 1u) c.Add(r, power);
+    c.Double(power);
+  }
+}
+
+void CheckMul(TGF2NECurve& c, const TGF2NEPoint& p, std::int64_t k) {
+  const TInteger n(k);
+  TGF2NEPoint q(p), r(p), ref;
+  c.Mul(q, n, true);
+  c.Mul(r, n, false);
+  FUZZ_CHECK(Same(q, r), "loaded curve: Jacobian and affine K*P differ");
+  MulByBits(c, ref, p, k);
+  FUZZ_CHECK(Same(r, ref), "loaded curve: K*P differs from double-and-add, K = " + std::to_string(k));
+}
+
 void CheckGroupLaw(TGF2NECurve& c, const std::uint8_t* data, std::size_t size) {
   RuvSeed(data, static_cast<std::int64_t>(size));
-  TGF2NEPoint p, q, r;
+  TGF2NEPoint p, q, r, s;
   c.GetRndPoint(p);
   FUZZ_CHECK(OnCurve(c, p), "loaded curve: a random point is not on it");
   q.Assign(p);
@@ -41,16 +65,26 @@
   c.Neg(r);
   c.Add(r, p);
   FUZZ_CHECK(r.IsZero(), "loaded curve: P - P != O");
+  c.GetRndPoint(s);
+  q.Assign(p);
+  c.Add(q, s);
+  r.Assign(s);
+  c.Add(r, p);
+  FUZZ_CHECK(Same(q, r) && OnCurve(c, q), "loaded curve: P + S != S + P");
+  c.Neg(s);
+  c.Add(q, s);
+  FUZZ_CHECK(Same(q, p), "loaded curve: (P + S) - S != P");
   c.GetOrder2Point(q);
   FUZZ_CHECK(OnCurve(c, q), "loaded curve: the point of order 2 is not on it");
   c.Double(q);
   FUZZ_CHECK(q.IsZero(), "loaded curve: the point of order 2 doubles to another point");
-  const TInteger k(static_cast<std::int64_t>(size) * 7 - 100);
-  q.Assign(p);
-  r.Assign(p);
-  c.Mul(q, k, true);
-  c.Mul(r, k, false);
-  FUZZ_CHECK(Same(q, r), "loaded curve: Jacobian and affine K*P differ");
+  // One K from the length, one from the last bytes, which the fuzzer can steer.
+  const std::int64_t byLength = static_cast<std::int64_t>(size) * 7 - 100;
+  const std::size_t tail = std::min<std::size_t>(size, 4);
+  TFuzzBytes last(data + (size - tail), tail);
+  const std::int64_t steered = static_cast<std::int32_t>(last.U32());
+  for (const std::int64_t k : {std::int64_t{0}, std::int64_t{1}, std::int64_t{-1}, byLength, steered})
+    CheckMul(c, p, k);
 }
 
 }  // namespace
